The path tests only ever hand over the full 70-character buffer, although `join_dir_and_name` and `force_extension` accept a buffer of any length. Code that ignores the given length and assumes 70 would pass them. Please let the tests choose a shorter buffer. The joined paths they expect should also be checked at the exact length that holds them and at one character less, and nothing may be written past the end. Also cover what a refused join leaves behind in a short buffer, and the 69-character limit when the extension is what reaches it.

The helper `join` creates a `PathBuffer out{}`, passes it to `join_dir_and_name` and, when an extension is given, to `force_extension`, and returns either the path or the text "(does not fit)". The buffer is always the whole `PathBuffer`, which is 70 characters long. Both functions take a `std::span<char>`, though, so their contract is about the length the caller passes and not about 70.

That leaves a real gap. An implementation that compared against the constant 70 instead of the length of the span would give the expected answer in these tests, because the two numbers are always equal here. It would go wrong only for a caller with a shorter buffer, and there it would write into memory that the caller did not offer. The header promises that nothing is ever written past a buffer, so this promise deserves a check of its own.

The smallest way to get there is to give `join` a fourth parameter, `size`, which defaults to `convert::kPathBufferSize`. Calls that do not mention it still hand over all 70 characters. I keep one `PathBuffer` as storage, pass its first `size` characters to the two functions, and fill the remainder with '#'. After both steps the remainder has to be unchanged, so a stray write shows up as a difference between two strings. A separate array for each length would need a template and would still have nothing behind the buffer to inspect.

The part that is handed over still starts out as zeros, just as the whole buffer does now. I considered filling that part with '#' as well, to prove that both functions write their own closing zero. That is a different question from the length, and the test of `copy_text` already asks it for that function, so I leave it out here.

With `size` available, each expected path can say more than it does today. A path of n characters needs n + 1 places, so it must come back whole from a buffer of n + 1 and be refused by a buffer of n. I put these two checks, together with the present one on the full buffer, into a helper called `expect_joined`. The two separator tables and the `ForceExtension` cases go through it, and their expected paths stay as they are.

Take the directory "C:\TAX" with the name "MYTAX.R88". The result has 16 characters, and today it is compared once, in a buffer with plenty of room to spare. From now on it is also expected from a buffer of 17, where it fits exactly, and a buffer of 16 has to answer "(does not fit)". An off-by-one in the comparison would fail one of these two checks, whichever direction it goes.

The case "A:\" with "*.*" and ".R88" is useful for a different reason. Joining gives 6 characters, while the path with its forced extension has 8. In a buffer of 8 the join therefore succeeds, and it is `force_extension` that must refuse. In the `ForceExtension` cases where the name already has a three-letter extension, such as "OUT.TXT", the join itself is refused at the shorter length. `join` still calls `force_extension` then, but `fits` stays false, so the answer remains a refusal.

One limit matters when choosing lengths. If the buffer were too short even for the directory, the position that `join_dir_and_name` reports could lie beyond the end of the buffer, and `join` would pass it on to `force_extension`. The header does not say what should happen then, so I do not test it. One character less than the complete path always leaves room for the directory and its separator, so none of the calls in `expect_joined` gets into that situation.

The header also says that a refused join leaves as much as fits. A return value of "(does not fit)" hides this, so a small test calls `join_dir_and_name` directly with "C:\TAX" and "MYTAX". The full path has 12 characters. A buffer of 12 should keep "C:\TAX\MYTA", a buffer of 9 should keep "C:\TAX\M", and a buffer of 8 should keep "C:\TAX\" with nothing of the name. The last length checks the point where the separator is the final character that fits.

The limit of the full buffer needs one addition too. The directory in that test has 63 characters, and "MYTAX" with ".R89" would come to 73, which is well over 69. That shows a refusal but not where it begins when an extension is involved. With the name "M" the path has 63 + 1 + 1 + 4 = 69 characters and must be accepted, while "MY" makes it 70 and must be refused. In both cases the join fits by itself, so the answer depends on `force_extension`.

A few things around this have to follow. The comment at the top speaks only of the buffer of 69 characters, so it should mention shorter ones as well. The file also needs the headers for `std::span`, `std::ranges::fill` and `convert::kPathBufferSize`. Because the checks now sit inside a helper, a failure would point at the helper's own line, so `expect_joined` sets a `SCOPED_TRACE` with the directory and the name, which identifies the case that failed.

@@ -1,5 +1,6 @@
 /*
- * Checks how a path is put together in a fixed buffer of 69 characters and a closing zero.
+ * Checks how a path is put together in a fixed buffer of 69 characters and a closing zero, and in
+ * shorter ones.
  * join_dir_and_name adds the separator and reports where the name begins; force_extension starts
  * from that position, so dots in the directory are left alone. Both return false when the result
  * does not fit.
@@ -8,20 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+
+#include "convert/convert_options.h"
 
 namespace driver {
 namespace {
 
 // Takes the path through both steps as a caller would, and turns a failure of either into a text
-// the tests can compare.
-std::string join(const char* dir, const char* name, const char* extension = nullptr) {
-  PathBuffer out{};
+// the tests can compare. Only the first `size` characters are handed over as the buffer; those
+// beyond must come back untouched.
+std::string join(const char* dir, const char* name, const char* extension = nullptr,
+                 std::size_t size = convert::kPathBufferSize) {
+  PathBuffer storage{};
+  const auto out = std::span<char>(storage).first(size);
+  const auto beyond = std::span<char>(storage).subspan(size);
+  std::ranges::fill(beyond, '#');
   std::size_t name_start = 0;
   bool fits = join_dir_and_name(out, dir, name, &name_start);
   // The extension is forced even after a failed join, but fits then stays false.
   if (extension != nullptr) fits = force_extension(out, name_start, extension) && fits;
+  EXPECT_EQ(std::string(beyond.begin(), beyond.end()), std::string(beyond.size(), '#'));
   return fits ? std::string(out.data()) : "(does not fit)";
+}
+
+// Expects `joined` from the full buffer and from one with just enough room for it and the closing
+// zero, and a refusal from a buffer one character shorter.
+void expect_joined(const char* dir, const char* name, const char* extension,
+                   const std::string& joined) {
+  SCOPED_TRACE(std::string(dir) + " + " + name);
+  EXPECT_EQ(join(dir, name, extension), joined);
+  EXPECT_EQ(join(dir, name, extension, joined.size() + 1), joined);
+  EXPECT_EQ(join(dir, name, extension, joined.size()), "(does not fit)");
 }
 
 TEST(JoinDirAndName, ABackslashUnlessTheDirectoryEndsInOne) {
@@ -41,7 +63,7 @@
       {".", ".\\MYTAX.R88"},
       {"X", "X\\MYTAX.R88"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join(c.dir, "MYTAX.R88"), c.joined) << c.dir;
+  for (const auto& c : cases) expect_joined(c.dir, "MYTAX.R88", nullptr, c.joined);
 }
 
 TEST(JoinDirAndName, ANameThatBeginsWithASeparatorGetsNoSecondOne) {
@@ -55,9 +77,9 @@
       {"", "\\NEW.R89"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(join(c.dir, "\\NEW.TXT", ".R89"), c.joined) << c.dir;
+    expect_joined(c.dir, "\\NEW.TXT", ".R89", c.joined);
     // Where the name begins: its extension is forced, not the directory's.
-    EXPECT_EQ(join(c.dir, "\\NEW", ".R89"), c.joined) << c.dir;
+    expect_joined(c.dir, "\\NEW", ".R89", c.joined);
   }
 }
 
@@ -72,13 +94,27 @@
   for (const auto& c : cases) EXPECT_EQ(name_start_of(c.value), c.start) << c.value;
 }
 
+// The whole path, C:\TAX\MYTAX, has 12 characters and would need a buffer of 13.
+TEST(JoinDirAndName, ARefusedJoinLeavesAsMuchAsFits) {
+  const struct {
+    std::size_t size;
+    const char* kept;
+  } cases[] = {{12, "C:\\TAX\\MYTA"}, {9, "C:\\TAX\\M"}, {8, "C:\\TAX\\"}};
+  for (const auto& c : cases) {
+    PathBuffer storage{};
+    const auto out = std::span<char>(storage).first(c.size);
+    EXPECT_FALSE(join_dir_and_name(out, "C:\\TAX", "MYTAX")) << c.size;
+    EXPECT_EQ(std::string(out.data()), c.kept) << c.size;
+  }
+}
+
 TEST(ForceExtension, ReplacesFromTheFirstDotOfTheNameOnly) {
-  EXPECT_EQ(join("B:\\", "MYTAX.R88", ".R89"), "B:\\MYTAX.R89");
-  EXPECT_EQ(join("C:\\TAX", "OUT", ".R89"), "C:\\TAX\\OUT.R89");
-  EXPECT_EQ(join("C:\\TAX", "OUT.TXT", ".R89"), "C:\\TAX\\OUT.R89");
-  EXPECT_EQ(join("C:\\TAX", "A.B.C", ".R89"), "C:\\TAX\\A.R89");
-  EXPECT_EQ(join("C:\\TAX.89", "MYTAX.R88", ".R89"), "C:\\TAX.89\\MYTAX.R89");
-  EXPECT_EQ(join("A:\\", "*.*", ".R88"), "A:\\*.R88");
+  expect_joined("B:\\", "MYTAX.R88", ".R89", "B:\\MYTAX.R89");
+  expect_joined("C:\\TAX", "OUT", ".R89", "C:\\TAX\\OUT.R89");
+  expect_joined("C:\\TAX", "OUT.TXT", ".R89", "C:\\TAX\\OUT.R89");
+  expect_joined("C:\\TAX", "A.B.C", ".R89", "C:\\TAX\\A.R89");
+  expect_joined("C:\\TAX.89", "MYTAX.R88", ".R89", "C:\\TAX.89\\MYTAX.R89");
+  expect_joined("A:\\", "*.*", ".R88", "A:\\*.R88");
 }
 
 TEST(JoinDirAndName, ResultsThatDoNotFitAreRefusedWithoutOverrun) {
@@ -88,6 +124,9 @@
   EXPECT_EQ(join(dir.c_str(), "MYTAX"), "C:\\" + std::string(60, 'D') + "\\MYTAX");
   EXPECT_EQ(join(dir.c_str(), "MYTAXR"), "(does not fit)");
   EXPECT_EQ(join(dir.c_str(), "MYTAX", ".R89"), "(does not fit)");
+  // With the extension, 63 + 1 + 1 + 4 = 69 still fits; a second letter goes over.
+  EXPECT_EQ(join(dir.c_str(), "M", ".R89"), dir + "\\M.R89");
+  EXPECT_EQ(join(dir.c_str(), "MY", ".R89"), "(does not fit)");
   PathBuffer out{};
   // With no zeros left in the buffer, the string read back ends at 69 characters only if copy_text
   // writes the closing zero itself, also when it cuts the text.
